A chunk can get stuck in flight when one step of its meshing throws. This happens when taking the snapshot throws on the main thread, when a mesh builder throws something not derived from std::exception, and when an upload throws during the drain, which also strands the results queued behind it. Such a chunk stays `meshing` and never shows another edit. In these cases the affected chunk should end up dirty and not meshing, so that it is meshed again. The other drained results should still be applied, and the caller of the drain should still receive the upload's exception.

The pipeline tracks each chunk with two flags. `meshing` says that a job is queued or running, and `dirty` says that the mesh is out of date. Dispatch only takes chunks that are dirty and not meshing, and the drain clears `meshing` when a result arrives. The scheme therefore depends on one rule: whenever `meshing` is true, a result must still be on its way. I see three places where an exception breaks that rule, and in each of them the chunk is lost to meshing until something replaces it.

The first place is `submitMeshJob`. It sets `meshing` to true and `dirty` to false, and only then calls `takeMeshSnapshot` and `std::make_shared`. Both calls probably allocate, because the snapshot owns a cell buffer. The `try` that restores the flags starts after them and covers only `pool.enqueue`. If the snapshot throws `std::bad_alloc`, the exception leaves the function with `meshing` true, `dirty` false and no job submitted.

The second place is the job itself. It catches `const std::exception&`, logs the failure and pushes a failed result. A `MeshBuilder` is an arbitrary callable, however, and a builder that throws an `int` passes straight through that handler. The exception ends up in the future that `enqueue` returns, which nobody keeps, so there is neither a result nor a log line. The header promises that a job that throws appends a failed result, and the present handler keeps that promise only for standard exceptions.

The third place is `drainMeshResults`, and it does the most damage. It swaps the whole queue into the local `finished` and then calls `upload` for each result with no protection. Suppose `finished` holds results for chunks (0, 0), (1, 0) and (2, 0), and the upload of (1, 0) throws. Chunk (0, 0) has been applied. The exception destroys `finished`, so the results for (1, 0) and (2, 0) are gone, and both chunks keep `meshing` true. Chunk (2, 0) is stranded although nothing was wrong with its mesh. Stranded chunks probably also keep occupying places under the `maxInFlight` limit of the streaming dispatch.

For submission, I could move the snapshot inside the existing `try`, but there is a simpler order that needs no rollback at all. I take the snapshot, enqueue the job, and set the two flags only after `enqueue` has returned. If either step throws, the flags have not been touched, so the chunk is still dirty and not meshing. `enqueue` throws only before the task is in the queue, because the stop check and the queue insertion come first and only the notification and the return follow. An exception from it therefore means that no job exists.

Setting the flags after the job is queued looks like a race, so I check it carefully. A worker may finish the job before the main thread reaches `chunk.meshing = true`. That does no harm, because the job captures the snapshot, the key, the builder, the mutex and the queue, but never the chunk. Its result simply waits in `results` until a drain, and the drain runs on the main thread after dispatch has returned. Cell writes happen on the main thread too, so no write can fall between the snapshot and `chunk.dirty = false`. A later write still sets `dirty` and causes another mesh.

For the job, I move the meshing into a helper, `runMeshJob`, that always returns a `MeshResult`. A `catch (...)` there clears the vertices and sets `failed`, whatever type was thrown. With a builder that throws `7`, the present lines push nothing and the chunk stays in flight. With the new lines a result with `failed` set reaches the queue, and the next drain sets the chunk to `meshing` false and `dirty` true. The lambda is left with running the helper and pushing the result under the lock.

For the drain, I considered putting the unprocessed results back at the front of the shared queue when an upload throws. That needs the lock again and may allocate in the deque, in a situation where memory may already be the problem. It also delays good meshes for no benefit. Instead I catch the exception, treat that one result as failed, and carry on with the rest. The first exception is kept in a `std::exception_ptr` and rethrown after the loop. In the example above, (0, 0) and (2, 0) are uploaded and out of flight, (1, 0) is dirty and not meshing, and the caller still receives the exception.

A chunk whose upload threw has to be meshed again rather than uploaded again. `upload` takes the list by rvalue reference and may have moved from it before it threw, so its contents can no longer be trusted. Setting `result.failed` in the handler is enough, because the existing line at the end of the loop body already sets `dirty` for failed results. The vertices still go to `recycleMeshVertices` like every other list, which is fine for both an intact and a moved-from vector.

There is one difference that a caller can notice: after an upload throws, `upload` is still called for the remaining results before the exception arrives. If several uploads throw, only the first exception is passed on, so the others would vanish silently. For that reason each failure is logged with its chunk key through `logChunkFailure`, which rethrows the current exception to find its message. The log text for a standard exception from meshing stays exactly as it is now, and a non-standard one reads "unknown exception". When no upload throws, the loop does the same work in the same order and returns `finished.size()`.

An upload that fails every time leads to the chunk being meshed again on each dispatch that takes it. I accept that, because a failed mesh job already behaves this way, and because here the caller gets the exception on each drain and can decide to stop. Inventing a retry limit would need state per chunk, and that does not belong in this file.

Tests should pin down the flags as well as the exceptions. One case dispatches with a builder that throws an `int`, drains, and expects no upload, `meshing` false and `dirty` true. Another case queues three results, lets the second upload throw, and expects the exception, three upload calls, no chunk left `meshing`, and only the failed chunk dirty. Dispatching to a pool that refuses work should still throw and leave the chunk dirty and not meshing. A snapshot failure is harder to provoke, but it goes through the same order of steps, so the refused submission covers most of that path.

@@ -1,10 +1,13 @@
 // Meshing pipeline: dispatch (main thread) snapshots dirty chunks and submits jobs; jobs (pool workers)
 // mesh their snapshot and push the result under the result mutex; drain (main thread) applies them.
 // Workers never see the world, so cell writes on the main thread need no lock.
+// A chunk whose snapshot, submission, meshing or upload throws ends up dirty and not meshing, so a
+// later dispatch takes it again.
 #include "core/pipeline/mesh_pipeline.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -16,35 +19,49 @@
 
 namespace {
 
-// Sets the chunk meshing, clears dirty, snapshots it and submits its job.
+// Logs the exception being handled with the chunk it hit. Call it only inside a catch block.
+void logChunkFailure(const char* step, world::ChunkKey key) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        spdlog::error("[mesh] {} chunk ({}, {}) failed: {}; it is meshed again", step, key.cx, key.cz,
+                      e.what());
+    } catch (...) {
+        spdlog::error("[mesh] {} chunk ({}, {}) failed: unknown exception; it is meshed again", step, key.cx,
+                      key.cz);
+    }
+}
+
+// Meshes one snapshot on a worker. Whatever the meshing throws becomes a failed result: without a
+// result the chunk would stay `meshing` for ever and never show an edit.
+MeshResult runMeshJob(const world::MeshSnapshot& snapshot, world::ChunkKey key, const MeshBuilder& build) {
+    MeshResult result{key, {}};
+    try {
+        result.vertices = build ? build(snapshot) : world::buildChunkMesh(snapshot);
+    } catch (...) {
+        logChunkFailure("meshing", key);
+        result.vertices.clear();
+        result.failed = true;
+    }
+    return result;
+}
+
+// Snapshots the chunk and submits its job, then sets the chunk meshing and clears dirty. A snapshot
+// or a submission that throws leaves both flags as they were, so the chunk is not stuck in flight.
 void submitMeshJob(world::World& world, utils::ThreadPool& pool, world::ChunkKey key, world::Chunk& chunk,
                    std::mutex& resultMutex, std::deque<MeshResult>& results, const MeshBuilder& build) {
-    chunk.meshing = true;
-    chunk.dirty = false;
     // The copy is taken now, on the main thread: the job meshes the cells as they are at
     // dispatch, and any later write sets `dirty` again so the chunk is meshed once more.
     auto snapshot = std::make_shared<world::MeshSnapshot>(world::takeMeshSnapshot(chunk, world));
-    try {
-        pool.enqueue([snapshot, key, build, &resultMutex, &results] {
-            MeshResult result{key, {}};
-            try {
-                result.vertices = build ? build(*snapshot) : world::buildChunkMesh(*snapshot);
-            } catch (const std::exception& e) {
-                // Without a result the chunk would stay `meshing` for ever and never show an edit.
-                spdlog::error("[mesh] meshing chunk ({}, {}) failed: {}; it is meshed again", key.cx, key.cz,
-                              e.what());
-                result.vertices.clear();
-                result.failed = true;
-            }
-            std::lock_guard<std::mutex> lock(resultMutex);
-            results.push_back(std::move(result));
-        });
-    } catch (...) {
-        // A pool that no longer accepts work: leave the chunk as it was, so it is not stuck in flight.
-        chunk.meshing = false;
-        chunk.dirty = true;
-        throw;
-    }
+    pool.enqueue([snapshot, key, build, &resultMutex, &results] {
+        MeshResult result = runMeshJob(*snapshot, key, build);
+        std::lock_guard<std::mutex> lock(resultMutex);
+        results.push_back(std::move(result));
+    });
+    // The job never touches the chunk, and its result waits for a drain on this thread, so the flags
+    // are in time even when the job has finished already.
+    chunk.meshing = true;
+    chunk.dirty = false;
 }
 
 } // namespace
@@ -103,8 +120,20 @@
         std::lock_guard<std::mutex> lock(resultMutex);
         finished.swap(results);
     }
+    // An upload that throws must not strand the results behind it, whose chunks would stay `meshing`
+    // for ever: the first exception is passed on after the last result.
+    std::exception_ptr uploadError;
     for (MeshResult& result : finished) {
-        if (upload && !result.failed) upload(result.key, std::move(result.vertices));
+        if (upload && !result.failed) {
+            try {
+                upload(result.key, std::move(result.vertices));
+            } catch (...) {
+                logChunkFailure("uploading", result.key);
+                // The list may have been moved from, so the chunk is meshed again, not uploaded again.
+                result.failed = true;
+                if (!uploadError) uploadError = std::current_exception();
+            }
+        }
         // Uploads copy the vertices: a list left with the result goes back for the next meshes.
         world::recycleMeshVertices(std::move(result.vertices));
         if (world::Chunk* chunk = world.findChunk(result.key.cx, result.key.cz)) {
@@ -112,6 +141,7 @@
             if (result.failed) chunk->dirty = true;
         }
     }
+    if (uploadError) std::rethrow_exception(uploadError);
     return finished.size();
 }
 
